A download whose announced size exceeds the free space on the chosen disk runs until a write fails, then says only that the file could not be written. When the server states the size, end such a download at the start and say how much room is needed.

`DownloadData` learns about a full disk only when `part_.write(data)` keeps fewer bytes than it was given. By then the transfer has already filled whatever space there was, and the cause passed to `Stop` is "the file could not be written", which does not tell the user that space is the problem. The server's Content-Length is already read in this function, but only after a successful write and only to feed `Event_ReceiveProgress`. The information needed to judge the download early is therefore there and simply used too late.

I read the header before taking the data and, while `part_` is still empty, compare the announced total with `QStorageInfo::bytesAvailable()` for the folder holding the part file. `Update` would be the more obvious place for this, but the size is not known before the server has answered. Checking once at the first kept data is enough, because comparing the full total again later would count bytes already written against the remaining space. Ending through `Stop` with its own cause follows the size limit and the write failure, so the message should reach the download window the same way theirs does.

Take an announced size of 838860800 bytes with 209715200 bytes free. Today about 200 MB is written before a write falls short and the generic cause appears. With the check, nothing is written and the cause is "not enough room on the disk (800 MB needed)". If the free space is exactly 838860800 bytes, the comparison `total > room` is false and the download proceeds as it does now.

Without a Content-Length, `known` is false, the check is skipped and progress still receives -1. `bytesAvailable()` gives -1 when the volume cannot be determined, and some network folders may report 0, so only a positive figure can refuse a download; the write check stays as the safety net for those and for space that disappears midway. A test can announce an absurd length, such as 2^60 bytes, send a few bytes, and expect the new cause and no leftover part file. A second one with a small announced size should still complete.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -346,15 +347,26 @@
     if (reply->error() == QNetworkReply::NoError) Stop(reply, QStringLiteral("HTTP status ") + QString::number(status));
     return;
   }
+  // What the server said it would send, if it said.
+  bool known = false;
+  const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  if (known && part_.size() == 0) {
+    // Before anything is kept, the disk must have room for the whole file.
+    // One that tells of no free space (some network folders do not know
+    // theirs) is tried all the same: a write that fails ends the download.
+    const qint64 room = QStorageInfo(QFileInfo(part_.fileName()).absolutePath()).bytesAvailable();
+    if (room > 0 && total > room) {
+      Stop(reply, QStringLiteral("not enough room on the disk (") + Megabytes(total) + QStringLiteral(" MB needed)"));
+      return;
+    }
+  }
   const QByteArray data = reply->readAll();
   if (part_.size() + data.size() > kMaxDownloadBytes) {
     Stop(reply, QStringLiteral("the file is larger than %1 GB").arg(kMaxDownloadBytes >> 30));
   } else if (part_.write(data) != data.size()) {
     Stop(reply, QStringLiteral("the file could not be written"));
   } else if (!data.isEmpty()) {
-    // What has been kept so far, out of what the server said it would send.
-    bool known = false;
-    const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    // What has been kept so far, out of the announced total.
     Event_ReceiveProgress(part_.size(), known ? total : -1);
   }
 }
